When receipts are painted on a printer or into a PDF preview, a ticket whose login code text cannot be turned into a QR code still gets a page long enough for one. The code is left out, but the paper meant for it comes out as a long blank tail, about 44 mm on an 80 mm roll. The page should be only as long as what is painted on it. Receipts whose code can be encoded, and receipts without a code, should keep the length and layout they have today, and a ticket with an unusable code should still be painted without it.

The page length and the painting answer the same question in two different ways. In paintReceipts, the height comes from receiptHeightMm, whose withCode argument is true whenever the ticket's loginCode is not empty. In paintReceipt, the code is drawn only if encodeQr returns a matrix for that text. These two conditions agree for ordinary tickets, but they differ when the text is present and the encoder returns nothing.

That case is part of the contract of encodeQr, which returns nothing when the text is too long for a QR code or when the encoder fails. The text comes from a login template that the café sets, so its length is not bounded by the user name and password alone. At error correction level M, a QR code holds at most 2331 bytes of general data, so a very long template is enough to reach the limit. It is rare, but the present code already handles it in the painter by returning early, and only the page height ignores it.

Take 80 mm paper with three normal lines and one large line. The margins give 8 mm, the normal lines 12.6 mm and the large line 8 mm, which makes 28.6 mm. A login code adds half the paper width, 40 mm, plus one line of 4.2 mm, so the page is 72.8 mm long. If the ticket's login text is 3000 lowercase letters, encodeQr returns nothing and paintReceipt stops after the lines, yet the page has already been set to 72.8 mm. The last 44.2 mm stay blank on top of the normal bottom margin. With the height based on the encoded matrix, the same ticket gets a page of 28.6 mm.

The narrow roll shows the same fault with other numbers. On 58 mm paper the reserved part is 29 mm plus 4.2 mm, so 33.2 mm are wasted per ticket. Since the receipts of a batch probably share one template, an unusable template would waste that length on each of them.

The cause is the order of work: the encoding happens inside paintReceipt, after the page size has been set. The page size has to be set before begin or newPage, so the result of the encoding must be known before that point. I therefore want to collect what will be painted first, measure it, and then paint exactly that. A small struct, PaintedReceipt, holds the lines and the optional QrMatrix, and preparedReceipt fills it from the ticket.

The smallest alternative is to call encodeQr in paintReceipts just to compute the flag and leave paintReceipt as it is. That would encode each code twice, and the two functions would still decide separately whether there is a code. Passing the matrix along costs no more encoding than today, because each non-empty text is still encoded once. It also means that receiptHeightMm and paintReceipt test the same optional.

Another option is to make paintReceipts return false when a code cannot be encoded. I reject that because such a ticket is painted today with its lines, and the user name and password on those lines are probably still useful to the customer. The report component also ignores the return value of paintReceipts, so a failure there would lose the receipt without telling anyone. The task concerns the paper length, so leaving out the unusable code stays as it is.

While the two functions are being brought together, the measures they share should have one source as well. Today both spell out the choice between LargeLineMm and LineMm, and both multiply the paper width by 0.5, with a comment warning that the two must match. Two small helpers, lineHeightMm and codeSideMm, replace these copies, so a later change to either measure reaches the page height and the drawing together. The values themselves do not change, which keeps the layout of working receipts as it is.

Three cases need to come out right. With an empty loginCode, preparedReceipt does not call encodeQr, the optional stays empty and the code adds no height, as now. With a text that encodes, the optional holds a matrix, the height includes the square and the extra line, and the code is drawn at the same place with the same module size. With a text that does not encode, the optional is empty and the page ends after the lines and the bottom margin. Each ticket is prepared inside the loop, so a batch can mix all three and each page gets its own length.

The signatures of paintReceipts and writeReceiptPdf stay unchanged, so the preview command and the report component compile and call them as before. receiptHeightMm and paintReceipt change their parameters, and paintReceipt no longer needs the SheetTicket, because everything it used from the ticket is now in the PaintedReceipt. The comments on the page height and on the QR square have to follow, since the height now depends on a code that was really encoded.

A test can paint a single ticket on a QPdfWriter and read the height of the full page rectangle from its page layout afterwards. The most useful check compares two tickets that differ only in loginCode: one empty, the other 3000 lowercase letters. Both calls should return true and leave pages of equal height, whereas under the present code the second page is 44.2 mm longer on wide paper. That comparison does not depend on how many lines receiptLines produces.

A second check should use a short login text and expect the page to be 44.2 mm longer than the one without a code, so that the space for a usable code is not lost by mistake. The comparison needs a small tolerance, because the page layout may round sizes to whole points. Repeating both checks with ReceiptPaper::narrow(), where the difference is 33.2 mm, would also confirm that the reserved square follows the paper width.

@@ -1,9 +1,9 @@
 /*
  * Sends receipts two ways: ESC/POS bytes go raw to a serial printer or a print queue, or receipts
  * are painted on a Qt paged device, such as a printer or a PDF writer. When painting, each
- * ticket's receipt lines first set its page height; then the lines are drawn top to bottom and a
- * QR login code is drawn below them when the ticket has one. Lengths are kept in millimetres and
- * turned into device pixels with the device's dots per inch.
+ * ticket's receipt lines and its QR login code, when it has one that can be encoded, first set its
+ * page height; then the lines are drawn top to bottom and the code is drawn below them. Lengths
+ * are kept in millimetres and turned into device pixels with the device's dots per inch.
  */
 #include "desktop/ReceiptOutput.h"
 
@@ -43,28 +43,55 @@
     return font;
 }
 
-qreal receiptHeightMm(const QList<ReceiptLine>& lines, const ReceiptPaper& paper, bool withCode)
+// What is painted for one ticket. The page height and the painting both go by it, so a page is
+// never longer than its contents need.
+struct PaintedReceipt
+{
+    QList<ReceiptLine> lines;
+    std::optional<QrMatrix> code; // nothing when the ticket has no login code or it cannot be encoded
+};
+
+PaintedReceipt preparedReceipt(const SheetTicket& ticket, const ReceiptPaper& paper, const ReceiptContent& content)
+{
+    PaintedReceipt receipt;
+    receipt.lines = receiptLines(ticket, paper, content);
+    if (!ticket.loginCode.isEmpty())
+        receipt.code = encodeQr(ticket.loginCode);
+    return receipt;
+}
+
+qreal lineHeightMm(const ReceiptLine& line)
+{
+    return line.large ? LargeLineMm : LineMm;
+}
+
+// The side of the square that holds the login code and the blank modules around it.
+qreal codeSideMm(const ReceiptPaper& paper)
+{
+    return paper.millimetres * 0.5;
+}
+
+qreal receiptHeightMm(const PaintedReceipt& receipt, const ReceiptPaper& paper)
 {
     qreal height = 2 * SideMarginMm;
-    for (const ReceiptLine& line : lines)
-        height += line.large ? LargeLineMm : LineMm;
-    // Each line adds 4.2 mm or 8 mm to the 8 mm of margins, and a login code adds half the paper
-    // width plus one line. Three normal lines and one large line on 80 mm paper with a code give 8
-    // + 12.6 + 8 + 40 + 4.2 = 72.8 mm.
-    return height + (withCode ? paper.millimetres * 0.5 + LineMm : 0);
+    for (const ReceiptLine& line : receipt.lines)
+        height += lineHeightMm(line);
+    // Each line adds 4.2 mm or 8 mm to the 8 mm of margins, and an encoded login code adds half the
+    // paper width plus one line. Three normal lines and one large line on 80 mm paper give 8 + 12.6
+    // + 8 = 28.6 mm, and with a code 28.6 + 40 + 4.2 = 72.8 mm.
+    return height + (receipt.code ? codeSideMm(paper) + LineMm : 0);
 }
 
 void paintReceipt(QPainter& painter,
-    const SheetTicket& ticket,
-    const QList<ReceiptLine>& lines,
+    const PaintedReceipt& receipt,
     const ReceiptPaper& paper,
     qreal millimetre)
 {
     const qreal left = SideMarginMm * millimetre;
     const qreal width = (paper.millimetres - 2 * SideMarginMm) * millimetre;
     qreal top = SideMarginMm * millimetre;
-    for (const ReceiptLine& line : lines) {
-        const qreal height = (line.large ? LargeLineMm : LineMm) * millimetre;
+    for (const ReceiptLine& line : receipt.lines) {
+        const qreal height = lineHeightMm(line) * millimetre;
         // Large lines get half the columns, so their characters come out about twice as wide.
         painter.setFont(receiptFont(width, line.large ? paper.columns / 2 : paper.columns, line.bold));
         painter.drawText(QRectF(left, top, width, height),
@@ -72,13 +99,13 @@
             line.text);
         top += height;
     }
-    const std::optional<QrMatrix> code = ticket.loginCode.isEmpty() ? std::nullopt : encodeQr(ticket.loginCode);
+    const std::optional<QrMatrix>& code = receipt.code;
     if (!code)
         return;
-    const qreal side = paper.millimetres * 0.5 * millimetre;
+    const qreal side = codeSideMm(paper) * millimetre;
     // The code fills a square half the paper width, with two blank modules on each side: a
-    // 21-module code on 80 mm paper gets modules of 40 / 25 = 1.6 mm. This square has to match the
-    // extra height that receiptHeightMm adds.
+    // 21-module code on 80 mm paper gets modules of 40 / 25 = 1.6 mm. receiptHeightMm reserves the
+    // same square, and one line more for the gap around it.
     const qreal module = side / (code->width + 4);
     const QPointF origin(left + (width - side) / 2 + 2 * module, top + LineMm * millimetre / 2 + 2 * module);
     for (int y = 0; y < code->width; ++y) {
@@ -138,15 +165,17 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     for (qsizetype i = 0; i < tickets.size(); ++i) {
-        const QList<ReceiptLine> lines = receiptLines(tickets.at(i), paper, content);
-        const qreal height = receiptHeightMm(lines, paper, !tickets.at(i).loginCode.isEmpty());
+        // The login code is encoded before the page is set up, because only a code that can be
+        // painted may lengthen the page.
+        const PaintedReceipt receipt = preparedReceipt(tickets.at(i), paper, content);
+        const qreal height = receiptHeightMm(receipt, paper);
         // The page size is set before begin or newPage, so each page takes its own receipt's
         // height.
         device.setPageSize(QPageSize(QSizeF(paper.millimetres, height), QPageSize::Millimeter));
         if (i == 0 ? !painter.begin(&device) : !device.newPage())
             return false;
         // logicalDpiX / 25.4 gives device pixels per millimetre.
-        paintReceipt(painter, tickets.at(i), lines, paper, device.logicalDpiX() / 25.4);
+        paintReceipt(painter, receipt, paper, device.logicalDpiX() / 25.4);
     }
     return painter.end();
 }
